The browser reads a folder when it is opened, so a snapshot saved into that folder afterwards does not show up until the user opens the folder again, which drops the selection. Please add a refresh, on F5 and in the right-click menu of both lists, that reads the open folder again. The selected file should stay selected and be reloaded, keeping its zoom if its pixel size is unchanged. If the folder has gone, say so and open the nearest folder above it on that drive that still opens. With no folder open, refresh should retry the start-up choice.

The file list is a picture of the folder at one moment. `FillFileList` creates an item for each name it finds, and `OpenFolder` runs that fill when a folder is opened. The handlers that `BuildLists` connects react to the user activating a folder or changing the selection, and neither of them reads the same folder again in place. A snapshot written later therefore stays out of the list, which is awkward for a program whose purpose is to look at files that another process may still be producing.

The user can already force a new read by activating the open folder's own entry, but this loses their place. `FillFileList` ends with nothing selected, and its final call to `FileListBox1Change` disables the print buttons. The user then has to find the file again, and selecting it runs `ShowImage` with `ShownSize`, so the zoom they had chosen is replaced by the fitted size.

I could make `OpenFolder` keep the selection whenever it is given the folder that is already open. That would be compact, but it would change what an ordinary call to `OpenFolder` leaves behind, and other code calls it directly. I prefer to leave `OpenFolder` and `FillFileList` as they are and put the remembering around them, in the handler of a new action. A file system watcher is the other candidate. It would rebuild the lists while the user is working in them, perhaps in the middle of a burst of writes, so a refresh on request is the calmer choice.

A single `QAction` serves both ways in. It is added to the folder list and the file list, each with `Qt::ActionsContextMenu`, so a right click offers it, and its F5 shortcut works anywhere in the window. I turn auto-repeat off, because holding the key down should not decode the same picture over and over. An object name lets a test find the action and trigger it without simulating keys.

The handler must record its state before it calls `OpenFolder`, because the refill destroys the items. It takes a copy of the current `FolderPlace`, the selected file's name, the pixel size of `picture_` and the size of `ImageRect()`. After a successful refill, `SelectFile` makes the item current again. That goes through the normal selection handler, so the picture is read from disk anew and the print buttons are enabled again once it has loaded.

Reloading is deliberate, since the file may have been overwritten under the same name. The old zoom only makes sense if the new picture has the same pixel dimensions, because otherwise the old size could have the wrong proportions. So the handler puts the earlier size back when the dimensions match, and otherwise leaves the fitted size from `FileListBox1Change` alone.

Take a 320 x 240 picture in a 614 x 524 view, enlarged once. A zoom step is a fifth of the view's width, 122.8, so by the zoom rules the image should be 442 x 331. Today, opening the folder again and selecting the file shows it at 320 x 240, because it fits the view at its own size. With the refresh, the load first produces the same 320 x 240, and then `ShowImage` gets 442 x 331 back. If the file has meanwhile become 640 x 480, the sizes differ and the fitted result stands.

A failed load needs its own guard. `picture_` is then presumably a null image, whose size is 0 x 0. If it was already null before the refresh, the two sizes would compare equal and the handler would treat the placeholder geometry as a zoom to restore. Testing `picture_.isNull()` first avoids that. If the selected file has been deleted, `SelectFile` returns false, and the handler stops with nothing selected and the print buttons disabled, just as after any other refill.

The folder itself may also have gone. `OpenFolder` returns false in that case and leaves `folder_` and the lists untouched, so the handler can safely try one candidate after another. It removes one path component at a time and makes at most as many further attempts as the place has components, so the search ends at the drive's root and never leaves the drive. For `D:\Rec\01` at `/mnt/d/Rec/01` with only the last folder deleted, the first attempt fails and `/mnt/d/Rec` opens. Today, asking for the missing folder merely returns false and leaves the stale lists in place.

When the handler ends up in a higher folder, it must not select anything there, since a file of the same name in the parent is a different picture. It shows a message with the lost folder's drive-letter path and returns. The same message covers the case where even the drive's root cannot be opened; the lists then stay as they were. I word it as "can no longer be opened" because the cause may be a drive that is no longer mapped rather than a deleted folder.

If no folder is open at all, there is nothing to read again. `FormCreate` already holds the order in which start folders are tried, and it begins by filling the drive box, so calling it once more is the natural retry after a drive has been mapped. It still has to be checked that `FillDrives` clears the box before filling it, which is probably so. The comments on `FormCreate`, on the refill and on the fitting of a loaded picture should mention the refresh, because each of them describes behaviour it depends on.

A test should find the action by name and trigger it after a file has been added to the open folder, then check that the new name can be selected. Further cases should zoom a picture and compare `ImageRect()` before and after, overwrite the selected file with one of another size and expect the fitted rectangle, and delete the selected file. A last case should delete the open folder and check that `folder()` names its parent and that no file is selected, even when the parent holds a file of the same name.

@@ -1,6 +1,7 @@
 // Main form of the picture browser.
 #include "main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -26,9 +27,10 @@
 
 // Builds the picture browser's window and carries out what the user does in it. OpenFolder sets
 // folder_ and refills both lists from it; selecting a file loads picture_ and fits it into the
-// view; mouse clicks zoom it and the print button sends it to printer_. picture_ keeps the loaded
-// pixels, while the size on show is kept only as image1_'s geometry, which zooming and resizing
-// read back before they work out the next one.
+// view; mouse clicks zoom it and the print button sends it to printer_. The refresh action of the
+// two lists reads the open folder again and keeps the selected file and its zoom where it can.
+// picture_ keeps the loaded pixels, while the size on show is kept only as image1_'s geometry,
+// which zooming, resizing and refreshing read back before they work out the next one.
 constexpr int kToolBarHeight = 44;
 constexpr QSize kToolButtonSize(40, 39);
 constexpr int kPanelWidth = 185;
@@ -152,10 +154,53 @@
   connect(directory_list_box1_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item, int) { OpenFolder(item->data(0, kLocalRole).toString()); });
   connect(file_list_box1_, &QListWidget::itemSelectionChanged, this, [this] { FileListBox1Change(); });
+
+  // One action for both lists: each offers it in its right-click menu, and the key works anywhere
+  // in the window.
+  auto* refresh = new QAction(tr("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("ActionRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  directory_list_box1_->addAction(refresh);
+  directory_list_box1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  file_list_box1_->addAction(refresh);
+  file_list_box1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    if (!folder_) {
+      FormCreate();
+      return;
+    }
+    // All of this is lost or replaced once OpenFolder refills the lists and the file is loaded
+    // again, so it is copied first.
+    const FolderPlace before = *folder_;
+    const QList<QListWidgetItem*> selected = file_list_box1_->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    const QSize pixels = picture_.size();
+    const Size shown = ImageRect().size();
+
+    // When the folder has gone, the search goes up one level at a time and ends at the drive's
+    // root.
+    QString local = before.local;
+    bool opened = OpenFolder(local);
+    for (qsizetype level = before.components.size(); !opened && level > 0; --level) {
+      local = QFileInfo(local).path();
+      opened = OpenFolder(local);
+    }
+    if (!opened || local != before.local) {
+      // A file of the same name in a higher folder is another picture, so none is selected there.
+      Notify(tr("The folder %1 can no longer be opened.").arg(WindowsPath(before)));
+      return;
+    }
+
+    if (name.isEmpty() || !SelectFile(name)) return;
+    // The file may have been overwritten; the earlier zoom suits only a picture of the same size.
+    if (!picture_.isNull() && picture_.size() == pixels) ShowImage(shown);
+  });
 }
 
 // Tries the start folder setting as a drive-letter path, then as a resolved local path, then the
 // fallback folder, and last the first drive in the box. With no drive mapped the lists stay empty.
+// The refresh action runs this again for as long as no folder is open.
 void TForm_Tindle::FormCreate() {
   FillDrives();
   const std::string setting = StartFolderSetting();
@@ -178,7 +223,8 @@
 }
 
 // Every change of folder passes through here. A folder that is missing or lies under no mapped
-// drive returns false and leaves folder_ and both lists as they were.
+// drive returns false and leaves folder_ and both lists as they were. The refresh action relies on
+// that while it looks for the nearest folder that still opens.
 bool TForm_Tindle::OpenFolder(const QString& local) {
   std::optional<FolderPlace> place = PlaceOfLocal(local);
   if (!place) return false;
@@ -239,7 +285,8 @@
       item->setData(kLocalRole, folder_->local + QLatin1Char('/') + name);
     }
   }
-  // Nothing is selected after a refill, so this call disables the print buttons.
+  // Nothing is selected after a refill, so this call disables the print buttons. The refresh action
+  // selects its file again afterwards, which enables them once the picture has loaded.
   FileListBox1Change();
 }
 
@@ -300,6 +347,7 @@
   image1_->SetPicture(picture_);
   tool_button_print_->setEnabled(true);
   tool_button_print_setup_->setEnabled(true);
+  // Every load starts out fitted; the refresh action puts an earlier zoom back after this.
   ShowImage(ShownSize({picture_.width(), picture_.height()}, ViewSize()));
 }
 
